The theme tests claim that the clouds load in order, but the probe that watches `gfx/clouds` only tells which files were opened, so a loader that takes the same pictures in another order looks the same. Please have the probe report the order of opening and check it. The checks should cover a theme with more than nine clouds and the loads that stop at a missing or damaged picture. A theme should also be shown to leave alone the pictures beyond its `clouds_count`. That way a change in loading order fails a test.

The header comment says these tests cover that `Theme::load` loads the background first and then the clouds in order. The second half of that claim is only weakly supported. `OpenWatch::opened()` reads the inotify events one after another, in the order the opens happened, and then puts every name into a `std::set<std::string>`. The set sorts the names, so the order is lost just before a test could look at it.

A concrete case shows the loss. Suppose a loader opens `greens_3.tga`, then `greens_1.tga`, then `greens_2.tga`. Today `opened()` returns the set of `greens_1.tga`, `greens_2.tga` and `greens_3.tga`, which is exactly what a loader going 1, 2, 3 produces. If the names are kept in a vector, the first loader gives 3, 1, 2 and the second gives 1, 2, 3, so a comparison tells them apart.

The check in the test with a missing second cloud already gives indirect evidence. It expects only `greens_1.tga` to have been opened, so the third picture is not read before the second one is missed. That pins the order around one failure, but it says nothing about a load that succeeds, where a reordering would do no visible harm to the return value or the message.

I want `opened()` itself to return the ordered names rather than to put a second accessor beside it. Two accessors would both empty the same inotify queue, so whichever ran second would find nothing, and that is an easy trap in a test. With one function there is one answer. The remaining callers probably only ask whether the result is `empty()`, which a vector answers just as a set does, but I should check that when I compile.

The set did have one useful property: a file opened twice appeared once. The picture library may well open a file more than once for a single load, and the tests should not depend on that. I therefore keep a local set of names already seen and append a name only when inserting it there succeeds. For opens of `greens_1.tga`, `greens_1.tga` and `greens_2.tga` the result is still two names, now in the order of their first opens. This also avoids another standard header, because the set type is already in use here.

The reading loop stays as it is. Events about the folder itself have `len` 0 and are still skipped, and the loop still ends when `read` finds the queue empty. One consequence deserves a comment: a second call reports only what was opened since the first, because the first has taken the earlier events. That is true of the present code as well, but it is not written down.

For the expectations I want a small fixture helper that returns the file names of clouds 1 to n in order. Writing vectors of several strings inside `EXPECT_EQ` needs extra parentheses, because the preprocessor splits macro arguments at commas inside braces. A helper avoids that, and it keeps the `greens_<i>.tga` pattern next to `cloud`, which writes the files under the same names.

The main new case needs more than nine clouds. With three clouds, number order and alphabetical order agree, so a loader that listed the folder and sorted the names would pass. With eleven, alphabetical order is `greens_1.tga`, `greens_10.tga`, `greens_11.tga`, `greens_2.tga` and so on, while the expected order continues from 1 to 2. I write the pictures from the last to the first, so the order in which they were created cannot be mistaken for the right one either. The watch starts only after the pictures are written, because writing them opens them too.

Opening files in the right order does not prove that each picture ends up in the right entry of `theme->clouds`. I give cloud i the width 16 + i, so cloud 1 is 17 pixels wide and cloud 11 is 27, and I compare `clouds[i - 1].width` with that. Since `CloudImage` holds a width and a height for each picture, this costs one loop. If two pictures were swapped, two entries would show the wrong width.

The second new case covers the other side of the count. Four pictures lie in the folder and `clouds_count` is 2, so only the first two should be opened, and the theme should hold three new textures: the background and two clouds. This is a natural situation when someone lowers the count in a theme without deleting pictures. Both new cases also compare the live textures after `delete theme` with the snapshot taken before the load, so a larger set of clouds is shown to be released as well.

Two existing failure cases gain the same check. With `clouds_count = 2147483647` and two pictures present, the message names `greens_3.tga`, and the opened files should be exactly clouds 1 and 2. A missing file produces no open event, so the third name does not appear. With a damaged second picture the file does exist and has to be opened before it can be rejected, so there the expected list is again clouds 1 and 2, while the intact third picture must not appear. Together with the missing-picture case, this distinguishes a picture that was tried from one that was never reached.

I leave the background's place in the order out of this. The watch covers `gfx/clouds` alone, and the backgrounds come from the program's own folder, so recording both in one sequence would need a second watched folder and some assumption about how that folder is linked. The test for a missing background already expects that no cloud picture is opened, and that is enough for the first half of the header's claim. The header itself should mention that the probe now records the order.

@@ -3,9 +3,9 @@
  * keys load reads and how it clamps them, and that it loads the background first and then the
  * clouds in order. It also covers that any failure returns nullptr with one recorded message and
  * releases every texture made so far. Two probes look past the return value: OpenWatch records
- * which cloud files were opened, and liveTextures snapshots OpenGL texture names so a test can
- * compare the sets before and after. The fixture only makes the folders, so each test writes its
- * own theme text before calling load.
+ * which cloud files were opened and in what order, and liveTextures snapshots OpenGL texture names
+ * so a test can compare the sets before and after. The fixture only makes the folders, so each
+ * test writes its own theme text before calling load.
  */
 #include "battlefield/theme.h"
 
@@ -52,8 +52,12 @@
         inotify_add_watch(fd, folder.c_str(), IN_OPEN);
     }
     ~OpenWatch() { close(fd); }
-    std::set<std::string> opened() {
-        std::set<std::string> names;
+    // The names in the order of their first opens, each listed once even when a loader opens the
+    // same file again. This empties the queue, so a second call reports only what was opened
+    // since the first.
+    std::vector<std::string> opened() {
+        std::vector<std::string> names;
+        std::set<std::string> seen;
         alignas(inotify_event) char buffer[4096];
         ssize_t n;
         // On an empty non-blocking queue read returns -1, which ends the loop; a single read may
@@ -63,7 +67,7 @@
                 auto* event = reinterpret_cast<inotify_event*>(p);
                 // Events about the watched folder itself carry no name (len 0), so only files
                 // inside it are collected.
-                if (event->len) names.insert(event->name);
+                if (event->len && seen.insert(event->name).second) names.push_back(event->name);
                 // Each record is the fixed header followed by len bytes of padded name, so this
                 // steps to the next record.
                 p += sizeof(inotify_event) + event->len;
@@ -101,6 +105,12 @@
     // Writes gfx/clouds/greens_<i>.tga, the name load asks for as cloud i, counting from 1.
     void cloud(int i, int w = 64, int h = 32) {
         writeTga("gfx/clouds/greens_" + std::to_string(i) + ".tga", w, h, 250, 250, 250, 200);
+    }
+    // The file names of clouds 1 to n in that order, as OpenWatch reports them.
+    static std::vector<std::string> cloudFiles(int n) {
+        std::vector<std::string> names;
+        for (int i = 1; i <= n; i++) names.push_back("greens_" + std::to_string(i) + ".tga");
+        return names;
     }
 
     TempDir dir;
@@ -234,8 +244,47 @@
     // Clouds load in order 1, 2, 3, and the first missing picture ends the load.
     EXPECT_EQ(Theme::load("greens"), nullptr);
     EXPECT_EQ(messages.messages(), std::vector<std::string>{"Unable to load bitmap 'gfx/clouds/greens_2.tga'"});
-    EXPECT_EQ(watch.opened(), std::set<std::string>{"greens_1.tga"}) << "the third is never opened";
+    EXPECT_EQ(watch.opened(), cloudFiles(1)) << "the third is never opened";
     EXPECT_EQ(liveTextures(), before) << "the background and the first cloud are released";
+}
+
+TEST_F(ThemeFiles, CloudsLoadInTheOrderOfTheirNumbers) {
+    // Eleven clouds, because alphabetical order would then put greens_10 and greens_11 before
+    // greens_2. The pictures are written from the last to the first, so the order of their
+    // creation is not the expected one either.
+    const int count = 11;
+    themes("[greens]\nexists = 1\nclouds_count = " + std::to_string(count) + "\n");
+    for (int i = count; i >= 1; i--) cloud(i, 16 + i, 32);
+    std::set<GLuint> before = liveTextures();
+    // Writing the pictures opens them too, so the watch starts after that.
+    OpenWatch watch("gfx/clouds");
+    Theme* theme = Theme::load("greens");
+    ASSERT_NE(theme, nullptr);
+    EXPECT_EQ(watch.opened(), cloudFiles(count));
+    EXPECT_TRUE(messages.messages().empty());
+    ASSERT_EQ(theme->cloudsCount, count);
+    ASSERT_NE(theme->clouds, nullptr);
+    // Every picture has its own width, which shows that cloud i is kept in entry i - 1.
+    for (int i = 1; i <= count; i++) EXPECT_EQ(theme->clouds[i - 1].width, 16 + i) << "cloud " << i;
+    delete theme;
+    EXPECT_EQ(liveTextures(), before) << "background and clouds released";
+}
+
+TEST_F(ThemeFiles, PicturesBeyondTheCountAreNeverOpened) {
+    // Four pictures lie in the folder, but the theme counts only two.
+    themes("[greens]\nexists = 1\nclouds_count = 2\n");
+    for (int i = 1; i <= 4; i++) cloud(i);
+    std::set<GLuint> before = liveTextures();
+    OpenWatch watch("gfx/clouds");
+    Theme* theme = Theme::load("greens");
+    ASSERT_NE(theme, nullptr);
+    EXPECT_EQ(watch.opened(), cloudFiles(2));
+    EXPECT_TRUE(messages.messages().empty());
+    EXPECT_EQ(theme->cloudsCount, 2);
+    // The background and the two counted clouds.
+    EXPECT_EQ(liveTextures().size(), before.size() + 3);
+    delete theme;
+    EXPECT_EQ(liveTextures(), before) << "background and clouds released";
 }
 
 TEST_F(ThemeFiles, AMissingBackgroundStopsBeforeTheClouds) {
@@ -299,8 +348,10 @@
     // missing greens_3.
     themes("[greens]\nexists = 1\nclouds_count = 2147483647\nclouds_on_screen = 3\n");
     std::set<GLuint> before = liveTextures();
+    OpenWatch watch("gfx/clouds");
     EXPECT_EQ(Theme::load("greens"), nullptr);
     EXPECT_EQ(messages.messages(), std::vector<std::string>{"Unable to load bitmap 'gfx/clouds/greens_3.tga'"});
+    EXPECT_EQ(watch.opened(), cloudFiles(2));
     // Both loaded clouds and the background are released again.
     EXPECT_EQ(liveTextures(), before);
 }
@@ -315,8 +366,10 @@
     std::ofstream("gfx/clouds/greens_2.tga", std::ios::binary).write(reinterpret_cast<const char*>(damaged), 23);
     cloud(3);
     std::set<GLuint> before = liveTextures();
+    OpenWatch watch("gfx/clouds");
     EXPECT_EQ(Theme::load("greens"), nullptr);
     EXPECT_EQ(messages.messages(), std::vector<std::string>{"Unable to load bitmap 'gfx/clouds/greens_2.tga'"});
+    EXPECT_EQ(watch.opened(), cloudFiles(2)) << "the damaged one is tried, the third is never opened";
     EXPECT_EQ(liveTextures(), before);
 }
 
